Renaming to a name that is already taken is checked in the project tree's tests for volumes, but not for named sets or for groups that the user added, although their menus offer "Rename…" too. Tests should pin down that such a rename leaves the names as they were and tells the user once, and that a free name is still accepted afterwards. Otherwise duplicate names could slip in unnoticed.

The slot takenNamesAreRefused ends with a check on getComponentName(2), so what it protects is the name of a volume. Sets and groups are renamed through functions of their own: NamedSelections has renameSet and renameGroup beside renameVolume, and each promises to return false, with a message, when the name is empty or taken. A fault in one of the first two, such as a lost message or a missing comparison with the other names, would leave the volume check green.

I add two slots next to the existing one, one for sets and one for groups. Extending takenNamesAreRefused would also work, but a failure there would say less about which kind of line is broken. A data-driven slot fits badly, because sets belong to GeometryManager and groups to MeshManager, with different calls to read names back. Both slots go through menu(), as a user would, and not straight to NamedSelections, so the path from the "Rename…" entry to the refusal is covered as well.

For sets, I take two sets called "first" and "second" and ask for "second" to become "first". The expected result is that both names stay and that the list in Messages holds one entry. Then "second" is renamed to "third", which must succeed while the list still has size 1. Today, if renameSet refused silently, no check on a set rename would object; with the new slot the size would be 0 instead of 1 and the comparison would fail.

For groups, the taken name is best one that comes from the mesh file, since that is the clash a user is likely to run into. Group 1 of kernel 1 is "foot" in the sample, so I add a group "own" and try to rename it to "foot". Afterwards "own" must still have its name, and findGroups(1, "foot") must give just the identifier 1. If the rename wrongly went through, that list would also contain the new group's identifier. Renaming "own" to "mine" then has to work without a second message. A volume is called "foot" too, but that does not disturb the test: the menu is opened on "own", and the names of groups only have to differ within their kernel.

I compare the number of messages and not their wording. The headers promise a message for sets and groups but do not fix its text, which is probably the same as for volumes. I also leave blank names out of these slots, because the gap I want to close is the clash between names. The identifiers come from the return values of addSet and addGroup, so the checks on the renamed items do not depend on how numbers are issued. Nothing else has to change: the slots only need their declarations, and Messages is already used in this class.

@@ -42,6 +42,8 @@
     void volumeIsRenamed();
     void groupIsRenamed();
     void takenNamesAreRefused();
+    void takenSetNamesAreRefused();
+    void takenGroupNamesAreRefused();
     void setOfVolumes();
     void setOfFaces();
     void setIsSelectedInOneStep();
@@ -256,6 +258,38 @@
     QCOMPARE(GeometryManager::instance()->getComponentName(2), QStringLiteral("bush"));
 }
 
+void tst_ProjectTree::takenSetNamesAreRefused()
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    const int first = geometry->addSet(QStringLiteral("first"), {{1, -1}});
+    const int second = geometry->addSet(QStringLiteral("second"), {{2, -1}});
+    // The name of the other set is refused with one message, and both sets keep theirs.
+    Messages messages;
+    menu(QStringLiteral("second"), "Rename…", QStringLiteral("first"));
+    QCOMPARE(geometry->getSetName(first), QStringLiteral("first"));
+    QCOMPARE(geometry->getSetName(second), QStringLiteral("second"));
+    QCOMPARE(messages.list.size(), 1);
+    // A free name is taken afterwards, without another message.
+    menu(QStringLiteral("second"), "Rename…", QStringLiteral("third"));
+    QCOMPARE(geometry->getSetName(second), QStringLiteral("third"));
+    QCOMPARE(messages.list.size(), 1);
+}
+
+void tst_ProjectTree::takenGroupNamesAreRefused()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const int own = meshes->addGroup(1, QStringLiteral("own"), {1000});
+    // Group 1 of the file is called "foot", and stays the only one of that name in the kernel.
+    Messages messages;
+    menu(QStringLiteral("own"), "Rename…", QStringLiteral("foot"));
+    QCOMPARE(meshes->getGroupName(1, own), QStringLiteral("own"));
+    QCOMPARE(meshes->findGroups(1, QStringLiteral("foot")), QList<int>{1});
+    QCOMPARE(messages.list.size(), 1);
+    menu(QStringLiteral("own"), "Rename…", QStringLiteral("mine"));
+    QCOMPARE(meshes->getGroupName(1, own), QStringLiteral("mine"));
+    QCOMPARE(messages.list.size(), 1);
+}
+
 void tst_ProjectTree::setOfVolumes()
 {
     GeometryManager* geometry = GeometryManager::instance();
